The adapter's picture of the display goes out of date. Fullscreen requests and tests search a mode list that is read only at construction, so a changed monitor is judged by its predecessor's modes. `ChangeDisplayMode` switches without recording it, so neither `SetFullScreen(false, ...)` nor the destructor undoes it. Switching off while naming another window releases that window and forgets the one really in fullscreen. Requests, tests and the stand-in for an unreadable desktop mode should use the modes offered now. The recorded window should always be the one released, and moving fullscreen between windows should restore the former one if the new one is refused.

The adapter holds two pieces of knowledge about the display: the mode list in `modes_`, and the pair `switched_` and `switchedWindow_`, which says whether a window is in fullscreen and which one. Both can be wrong while the program runs, and each error ends in a fullscreen request that does the wrong thing. I treat them as one problem, because `ChangeDisplayMode` depends on both.

The list is the simpler half. The constructor calls `EnumerateModes` and passes the result to `SetModes`; after that, `TestDisplayMode` and `ChangeDisplayMode` choose from `modes_` without asking the backend again. Suppose the list holds only 1280x1024 at 32 bits and 60 Hz when the adapter is built, and the display later offers only 1920x1080 at 32 bits and 60 Hz. A request for 1920x1080 still chooses 1280x1024, because that is the only entry there is to choose. With a fresh list the same request chooses 1920x1080.

The record is the other half. `ChangeDisplayMode` is public, but it only returns what `EnterFullScreen` returns, and its own comment says that `SetFullScreen` does the recording. After a successful direct call `switched_` is still false, so `SetFullScreen(false, window)` returns at its first check and the destructor skips `LeaveFullScreen`. That contradicts the destructor's comment, which promises never to leave the desktop in a game's mode.

Switching off has a related fault. It calls `LeaveFullScreen(window ? window : switchedWindow_)`, so a window named by the caller wins over the recorded one. Take window A in fullscreen and a call to `SetFullScreen(false, B)`. Today the backend is asked to release B, and if that succeeds the record of A is cleared while A still covers the display. After the change the backend is asked to release A, and the record is cleared only when A has been released.

For the list, I considered reading it again only when the backend refuses the chosen mode. That misses a display that has gained modes, where the old choice may well pass the test although a better match now exists. Asking on each test and each switch is simpler and covers both directions. These calls are rare, so the cost of an enumeration is probably of no importance here.

A backend may report no modes at all for a moment, perhaps while a monitor is being replaced. Discarding a good list at that point would leave nothing to search. A small function, `ReadModes`, therefore returns the modes already known when the new enumeration is empty. If nothing was ever known, the result stays empty and the choice works as it does on an empty list now.

`TestDisplayMode` is documented as changing nothing, so it builds a local `DisplayModes` from the fresh list and leaves `modes_` alone. `ChangeDisplayMode` does store the fresh list, so `GetDisplayModes` then shows what the request was matched against. It stores the list only when it differs from the stored one. References into the stored vector therefore survive a switch on an unchanged display.

Storing the list creates one trap. `wanted` is a reference, and a caller may reasonably pass an element of `GetDisplayModes().GetModes()`. Replacing the list would invalidate that reference before the choice is made. I copy the request into a local variable before anything is read or stored, and every later step uses the copy.

For the record, the right place is the function that performs the switch. Once `ChangeDisplayMode` sets `switched_` and `switchedWindow_` itself, `SetFullScreen` only has to call it, and both public routes leave the same state behind. A caller will notice two consequences: `IsDisplaySwitched` is true after a successful direct call, and a later `SetFullScreen(true, ...)` does nothing, because a mode is already in force.

Recording in `ChangeDisplayMode` also raises the question of a second window. If A holds the display and a request arrives for B, overwriting the record would lose A again. So A is released first, and only then is B switched. The opposite order looks attractive, but releasing A may bring back the desktop mode and so undo the switch just made for B. If A cannot be released, the call returns false and A keeps both the display and the record.

If A is released and B is then refused, stopping there would turn a failed request into a lost fullscreen. I want A to get its mode back, which means remembering that mode. The class has no member for it and its declaration stays as it is, so I keep a small file-wide record, `modeInForce`, beside `theAdapter`. It names the adapter that made the switch, so that one adapter never restores a mode set by another. It is plain data, so destruction order at exit does not matter. The destructor clears it for the same reason that it clears `theAdapter`.

When the same window asks for a different mode, nothing is released beforehand; the backend is simply asked to enter again, as happens today. A refusal then leaves the old record in place, so the window can still be released later. `GetCurrentDisplayMode` needs care as well: when the desktop mode cannot be read, it falls back to the first entry of the stored list, which may describe a display that is gone. It should take the first mode offered now, and return all zeros when there is none.

Existing callers should see the same results in the ordinary case. The renderer tests the mode before it calls `SetFullScreen(true, ...)`, and it names its own window when it switches off, which is normally the recorded one. A backend that accepts a null window, as the display tests use, still works: if the recorded window is null, the one the caller names is used. What still has to be checked is that owners switch off before they destroy a fullscreen window, because the recorded pointer is now preferred over the caller's. The destructor already relies on the same rule.

Tests with a fake backend should pin down each of these points. One changes the fake's modes after construction and expects the new mode to be tested and entered, then empties the fake's list and expects the earlier modes to serve. Another calls `ChangeDisplayMode` directly and expects `SetFullScreen(false, nullptr)` to release that window. A third switches A on, switches off naming B, and expects A to be released. The last moves from A to B with B refused, and expects a false result, A entered again in its former mode, and `IsDisplaySwitched` still true.

@@ -1,10 +1,11 @@
 /*
  * Keeps one graphics adapter for the renderer, matches requested display modes against those a
  * backend reports, and moves a window into and out of fullscreen. The adapter reads the mode list
- * once, when it is built, and later choices search that copy. A fullscreen request goes through
- * the chosen mode, the backend's test and then the backend's switch, and the adapter remembers a
- * success so that it can be undone. Handles share the adapter through a file-wide pointer and a
- * count of live handles.
+ * when it is built and again for each test or switch, so a choice is made from what the display
+ * offers at that moment. A switch goes through the chosen mode, the backend's test and then the
+ * backend's switch. The adapter remembers the window that holds the display, whichever call put it
+ * there, so that the switch can be undone or moved to another window. Handles share the adapter
+ * through a file-wide pointer and a count of live handles.
  */
 #include "renderer/Renderer_Adapter.h"
 
@@ -21,6 +22,16 @@
 // and its destructor clears this.
 Adapter* theAdapter = nullptr;
 int handleCount = 0;
+
+// The mode last switched to and the adapter that did it; it counts only while that adapter is
+// switched. A window that gives the display up for another gets this mode back when the other one
+// is refused. Plain data like the two above, so an adapter that goes late at exit can still use
+// it.
+struct ModeInForce {
+  const Adapter* adapter = nullptr;
+  DisplayMode mode;
+};
+ModeInForce modeInForce;
 
 DisplayMode FromPal(const PAL::DisplayModeInfo& info) {
   return DisplayMode{info.width, info.height, info.colorBits, info.refreshRate};
@@ -58,6 +69,14 @@
   }
   bool LeaveFullScreen(PAL::Window* window) override { return window && PAL::LeaveFullScreen(*window); }
 };
+
+// The modes the backend offers now. A backend that reports none, as it may while a display is being
+// replaced, leaves the modes known before, so that a choice still has a list to search.
+std::vector<DisplayMode> ReadModes(DisplayBackend& backend, const DisplayModes& known) {
+  std::vector<DisplayMode> modes = backend.EnumerateModes();
+  if (modes.empty()) modes = known.GetModes();
+  return modes;
+}
 
 }  // namespace
 
@@ -122,12 +141,15 @@
 }
 
 Adapter::Adapter(DisplayBackend* backend) : backend_(backend ? backend : &GetSdlDisplayBackend()) {
+  // GetDisplayModes has a list from the start; ChangeDisplayMode brings it up to date.
   modes_.SetModes(backend_->EnumerateModes());
 }
 
 Adapter::~Adapter() {
   // Never leave the desktop in a game's mode.
   if (switched_) backend_->LeaveFullScreen(switchedWindow_);
+  // The file-wide record must not name an adapter that is gone.
+  if (modeInForce.adapter == this) modeInForce = ModeInForce();
   // A later CreateInstance may have put another adapter here, which must stay registered.
   if (theAdapter == this) theAdapter = nullptr;
 }
@@ -142,35 +164,73 @@
 
 DisplayMode Adapter::GetCurrentDisplayMode() const {
   DisplayMode mode;
-  // If the desktop mode can't be read, the first enumerated mode stands in; with no modes either,
-  // all fields stay 0.
-  if (!backend_->GetDesktopMode(mode) && !modes_.GetModes().empty()) mode = modes_.GetModes().front();
+  if (backend_->GetDesktopMode(mode)) return mode;
+  // If the desktop mode can't be read, the first mode on offer now stands in; with no modes
+  // either, all fields are 0.
+  const std::vector<DisplayMode> offered = ReadModes(*backend_, modes_);
+  mode = offered.empty() ? DisplayMode() : offered.front();
   return mode;
 }
 
-bool Adapter::TestDisplayMode() { return backend_->TestMode(modes_.ChooseDisplayMode(requested_)); }
+bool Adapter::TestDisplayMode() {
+  // Chooses from the modes on offer now, as ChangeDisplayMode does, but in a list of its own: a
+  // test changes nothing, the stored list included.
+  const DisplayModes offered(ReadModes(*backend_, modes_));
+  return backend_->TestMode(offered.ChooseDisplayMode(requested_));
+}
 
 bool Adapter::ChangeDisplayMode(const DisplayMode& wanted, PAL::Window* window) {
-  const DisplayMode chosen = modes_.ChooseDisplayMode(wanted);
-  // A mode that fails the test returns before the window is touched. The switched state is
-  // recorded by SetFullScreen, not here.
+  // The caller may pass an entry of the stored list, which can be replaced below.
+  const DisplayMode request = wanted;
+  // The list is stored only when it differs, so references into it stay good while the display
+  // offers the same modes.
+  const std::vector<DisplayMode> offered = ReadModes(*backend_, modes_);
+  if (offered != modes_.GetModes()) modes_.SetModes(offered);
+  const DisplayMode chosen = modes_.ChooseDisplayMode(request);
+  // A mode that fails the test returns before any window is touched.
   if (!backend_->TestMode(chosen)) return false;
-  return backend_->EnterFullScreen(window, chosen);
+
+  // Another window that holds the display gives it back first: leaving afterwards could return the
+  // desktop mode under the new window. If it can't leave, it keeps the display and the record.
+  PAL::Window* const former = switchedWindow_;
+  const bool moving = switched_ && former != window;
+  if (moving) {
+    if (!backend_->LeaveFullScreen(former)) return false;
+    switched_ = false;
+    switchedWindow_ = nullptr;
+  }
+
+  if (backend_->EnterFullScreen(window, chosen)) {
+    switched_ = true;
+    switchedWindow_ = window;
+    modeInForce.adapter = this;
+    modeInForce.mode = chosen;
+    return true;
+  }
+
+  // The request failed, so the former window gets its mode back. If that fails too, the desktop is
+  // back and the record says so. A window refused a second mode keeps the record of its first.
+  if (moving && modeInForce.adapter == this && backend_->EnterFullScreen(former, modeInForce.mode)) {
+    switched_ = true;
+    switchedWindow_ = former;
+  }
+  return false;
 }
 
 void Adapter::SetFullScreen(bool on, PAL::Window* window) {
   if (on) {
     // A newly requested mode has no effect while one is in force; switch off first, then on.
     if (switched_) return;
-    if (ChangeDisplayMode(requested_, window)) {
-      switched_ = true;
-      switchedWindow_ = window;
-    }
+    // ChangeDisplayMode records a success itself; after a refusal the adapter stays unswitched.
+    ChangeDisplayMode(requested_, window);
   } else {
     if (!switched_) return;
-    // A null window means the one that was switched. If leaving fails, the record stays, so a
-    // later call or the destructor tries again.
-    if (backend_->LeaveFullScreen(window ? window : switchedWindow_)) {
+    // The window that was switched is the one to leave, whichever window the caller names: leaving
+    // another would clear the record while the first still covers the display. The caller's window
+    // serves only when the switch was made with a null one. If leaving fails, the record stays, so
+    // a later call or the destructor tries again.
+    PAL::Window* const holder = switchedWindow_ ? switchedWindow_ : window;
+    if (backend_->LeaveFullScreen(holder)) {
       switched_ = false;
       switchedWindow_ = nullptr;
     }
